A strip image that has a scroll is drawn wrongly. The scroll wraps the whole sheet, so every frame appears side by side and slides past, and the current frame, the boost and the cross-fade to the next frame have no effect. We want a scrolling strip to show the same frames as a still one: the current frame, wrapped inside its own area, with the next frame blended over it during a cross-fade and the boost applied. At zero alpha it must draw nothing. Single pictures must keep scrolling exactly as they do now.

The choice of drawing path in `Draw` tests `_lpScroll` first and the frame count only afterwards. Any image that owns a scroll counter therefore goes to `DrawScroll`, whether it is a single picture or a strip. `_lpScroll` stays null until a scroll is started, and the separate `_bScrolling` check inside `DrawScroll` suggests that a stopped scroll probably keeps its counter too. A strip that has scrolled once is then probably drawn by this path from that point on.

`DrawScroll` has no notion of frames. It reads the full width and height of `_lpGraphic` into `fPictureW` and `fPictureH`, splits that rectangle at the offset `fJ` and draws the two pieces. For a single picture this is right, because the picture is the image. For a strip the picture is the sheet, so all the frames are drawn next to each other.

Take a 400 by 80 sheet with 4 frames, frame 3 current, an odd scroll direction and `fJ` at 30. The present lines draw columns 0 to 30 at `x + fImageW - 30` and columns 30 to 400 at `x`. That second piece is 370 pixels wide, although one frame is only 100. If `getWidth()` gives the frame width, the first piece also lands at `x + 70`, underneath the second. `_nCurrentFrame` plays no part in any of this.

With the new lines the same input takes the rectangle of frame 3, which covers columns 200 to 300. Columns 200 to 230 go to `x + 70` and columns 230 to 300 go to `x`, so the visible area is exactly 100 pixels wide and the wrap stays inside the frame. An even direction does the same with rows: the split is on y, and both pieces keep columns 200 to 300.

The obvious alternative is to send strips to `DrawStrip` even when they have a scroll. That would show the right frame but lose the scroll, and the scroll counter is advanced in `DrawScroll`, so it would stop moving as well. Teaching `DrawStrip` about offsets would pull the scroll state into a function that does not need it. I prefer to leave the order of the tests in `Draw` alone and let `DrawScroll` pick the frames itself.

What the two paths then share goes into small functions local to this source file: the rectangle of a frame, the number of the following frame, the weight of the next frame and the boost. None of them needs more than its arguments, so the class declaration stays as it is. `AdvanceFades` uses the same step to the following frame, which keeps the frame it moves to and the frame drawn as next from drifting apart.

The two-piece drawing becomes `DrawWrapped`, which takes a source rectangle, the axis, the offset and the image size along that axis. For a single picture the rectangle starts at 0, 0 and the size still comes from `getHeight()` or `getWidth()`. The coordinates, the alpha and the order of the two draws are then the same as today, including the horizontal case, where the wrapped piece is drawn before the main one. An offset of 0 still issues one empty piece, as it does now.

The offset needs care for strips. `j` is wrapped by the scroll distance, and that distance is set when the scroll starts, probably from the image size. I do not want the drawing to depend on whether that means the frame or the sheet. If the distance were 400 and the offset 130, the split would fall outside a frame 100 pixels wide. Taking `std::fmod` of the offset by the frame size gives 30 again. When the distance is a whole number of frame sizes, the loop is still seamless.

That division needs a frame size above zero. A sheet with fewer pixels across than it has frames gives an integer frame width of 0, and `std::fmod` by 0 is NaN. `DrawScroll` returns before the division in that case, since a frame with no width along the scroll axis has nothing to show.

The cross-fade follows the rules of `DrawStrip`. While `_bFirstFade` is set, or without `_bFrameCrossFade`, the current frame is drawn alone. Otherwise the next frame is drawn over it with the complementary weight and the same offset, so the two pictures stay aligned as they move. In the example, an alpha of 0.3 draws frame 3 at 0.3, and then columns 300 to 330 and 330 to 400 of frame 4 at 0.7.

The order of weight and boost matters. In `Draw` the second weight is derived from the plain alpha, and `DrawStrip` boosts the first alpha afterwards. I keep that order in `DrawScroll`: an alpha of 0.05 with the boost on gives 0.5 for the current frame and 0.95 for the next one. Deriving the weight after the boost would give 0.5 and make a scrolling strip look different from a still one. The boost stays limited to strips, because the present scroll path does not apply it to single pictures.

An alpha of exactly 0 must end the strip drawing early. The complementary weight of 0 is 1, so without that check a hidden cross-fading strip would show its next frame at full opacity. `DrawStrip` already has the check, and the scrolling strip gets the same one. It sits after the scroll counter has moved, so a strip keeps scrolling while it is hidden.

I leave two nearby behaviours alone. `DrawScroll` receives no angle and draws at angle 0, and turning two pieces around a common centre is a separate piece of work. The still strip draws its next frame through the variant with `SceneTruncShort` positions, and I keep that call so its output does not change. The scrolling strip is new output, so it uses the float variant for both frames.

A test with a recording `KGraphic` should pin the source and destination of each draw. It needs a single picture in both directions, to show that nothing moved, and the 400 pixel sheet with frame 3 in both directions. It also needs a cross-fading strip after its first fade, including frame 4 wrapping to frame 1, the boosted weights 0.5 and 0.95, an offset beyond the frame width, and a hidden cross-fading strip that issues no draw at all.

@@ -9,11 +9,59 @@
 #include "game/assets/ESmartImage.h"
 #include "game/assets/EUtil.h"
 
+namespace {
+
+// A part of a picture in picture pixels, right and bottom edges exclusive.
+struct PictureRect {
+    float x1, y1, x2, y2;
+};
+
+// The part of the sheet that holds strip frame `nFrame`, numbered from 1. Frames sit side by side
+// with an integer width. A 400-pixel sheet with 4 frames gives 100, and frame 3 covers 200 to 300.
+PictureRect StripFrameRect(KGraphic* lpSheet, int nFrame, int nFrames) {
+    const int nFrameWidth = SceneTruncInt(lpSheet->getWidth()) / nFrames;
+    const float fLeft = static_cast<float>((nFrame - 1) * nFrameWidth);
+    return {fLeft, 0, fLeft + static_cast<float>(nFrameWidth), lpSheet->getHeight()};
+}
+
+// The strip frame that follows `nFrame`. With 4 frames, frame 4 wraps to 1.
+int NextStripFrame(int nFrame, int nFrames) { return nFrame >= nFrames ? 1 : nFrame + 1; }
+
+// The weight of the next strip frame during a cross-fade: the two weights add to 1, so the current
+// frame at 0.3 leaves 0.7 for the next one.
+float NextFrameAlpha(float fAlpha) { return std::max(0.0f, 1.0f - fAlpha); }
+
+// Boost multiplies the alpha by ten, capped at 1, so a fade at 0.05 shows at 0.5.
+float BoostAlpha(float fAlpha) { return std::min(1.0f, fAlpha * 10); }
+
+// Draws `part` shifted by `fOffset` along one axis, with `fSize` the size of the image on that axis.
+// Vertically, the rows from the offset down are drawn at the top, and the rows before it fill the
+// end of the image. Horizontally the same is done with columns, the first ones at the right edge.
+void DrawWrapped(KGraphic* lpGraphic, const PictureRect& part, float x, float y, bool bVertical, float fOffset,
+                 float fSize, float fAlpha) {
+    if (bVertical) {
+        const float fSplit = part.y1 + fOffset;
+        lpGraphic->drawRegionBlendedRotatedFloat(part.x1, fSplit, part.x2, part.y2, x, y, 0, 1, fAlpha, false, false,
+                                                 0, 0);
+        lpGraphic->drawRegionBlendedRotatedFloat(part.x1, part.y1, part.x2, fSplit, x, y + fSize - fOffset, 0, 1,
+                                                 fAlpha, false, false, 0, 0);
+    } else {
+        const float fSplit = part.x1 + fOffset;
+        lpGraphic->drawRegionBlendedRotatedFloat(part.x1, part.y1, fSplit, part.y2, x + fSize - fOffset, y, 0, 1,
+                                                 fAlpha, false, false, 0, 0);
+        lpGraphic->drawRegionBlendedRotatedFloat(fSplit, part.y1, part.x2, part.y2, x, y, 0, 1, fAlpha, false, false,
+                                                 0, 0);
+    }
+}
+
+}  // namespace
+
 // Every counter moves by the frame time before any state is looked at, so fades, rotation, moves
 // and the frame sequence keep running even on a frame that draws nothing. When a video has no
 // frame yet, `_bFrameDue` is raised and the state changes and drawing wait for a later frame. A
 // single-frame video is drawn with `getAlpha()` rather than the state alpha. An unrotated, fully
-// opaque picture takes the plain blended draw.
+// opaque picture takes the plain blended draw. A strip shows its current frame, and the next one
+// over it during a cross-fade, whether or not it scrolls.
 void ESmartImage::Draw() {
     const double dt = SceneFrameTime();
     _lpFadeOut->move(dt);
@@ -31,15 +79,14 @@
     AdvanceMove();
 
     const float fAlpha = StateAlpha();
-    // This is the weight of the next strip frame during a cross-fade: the two weights add to 1, so
-    // the current frame at 0.3 leaves 0.7 for the next one.
-    const float fSecondAlpha = std::max(0.0f, 1.0f - fAlpha);
+    const float fSecondAlpha = NextFrameAlpha(fAlpha);
     // While a ping-pong rotation runs, the counter's value is mirrored by the sign, which flips on
     // each pass. Otherwise the image rests at the end angle.
     const float fAngle = _bRotating ? _lpRotation->getValue() * static_cast<float>(_nRotationSign) : _fAngle2;
     const float x = getCurrentX(), y = getCurrentY();
     if (!_lpGraphic) return;
     if (_lpScroll) {
+        // This comes before the strip test, so `DrawScroll` picks the strip frames itself.
         DrawScroll(x, y, fAlpha, dt);
     } else if (_nFrames <= 1) {
         if (_lpVideo) {
@@ -66,8 +113,8 @@
         _fGlitchAlpha = _lpFadeIn->getValue();
         if (!_bFade || !_lpFadeIn->isCompleted()) return;
         // Cross-fading strips never settle: the end of the first fade-in clears `_bFirstFade`,
-        // which lets `DrawStrip` start drawing the next frame, and then hands over to an endless
-        // chain of fade-outs.
+        // which lets `DrawStrip` and `DrawScroll` start drawing the next frame, and then hands over
+        // to an endless chain of fade-outs.
         if (bCrossFading) {
             _bFirstFade = false;
             SetState(SMARTIMAGE_FADEOUT);
@@ -81,8 +128,7 @@
         if (!_bFade || !_lpFadeOut->isCompleted()) return;
         if (bCrossFading) {
             // Each completed fade-out moves to the next strip frame, with frames numbered from 1.
-            // With 4 frames, frame 4 wraps to 1.
-            _nCurrentFrame = _nCurrentFrame >= _nFrames ? 1 : _nCurrentFrame + 1;
+            _nCurrentFrame = NextStripFrame(_nCurrentFrame, _nFrames);
             SetState(SMARTIMAGE_FADEOUT);
         } else {
             _nState = SMARTIMAGE_HIDDEN;
@@ -145,6 +191,9 @@
     }
 }
 
+// Draws the image shifted by the scroll; what leaves on one side comes back on the other. A single
+// picture is wrapped whole. A strip is wrapped one frame at a time, inside the area of that frame,
+// with the same boost and cross-fade as in `DrawStrip`.
 void ESmartImage::DrawScroll(float x, float y, float fAlpha, double dt) {
     if (_bScrolling) {
         _lpScroll->move(dt);
@@ -163,41 +212,40 @@
         j = SceneTruncInt(s - fLength * std::trunc(s / fLength));
     }
     const float fJ = static_cast<float>(j);
-    const float fPictureW = _lpGraphic->getWidth(), fPictureH = _lpGraphic->getHeight();
-    const float fImageW = static_cast<float>(getWidth()), fImageH = static_cast<float>(getHeight());
-    // Even directions wrap vertically: the rows from `j` down are drawn at the top, and rows 0 to
-    // `j` fill the last `j` pixels of the image. Odd directions do the same with columns, with
-    // columns 0 to `j` drawn at the right edge.
-    if (_nScrollDirection % 2 == 0) {
-        _lpGraphic->drawRegionBlendedRotatedFloat(0, fJ, fPictureW, fPictureH, x, y, 0, 1, fAlpha, false, false, 0,
-                                                  0);
-        _lpGraphic->drawRegionBlendedRotatedFloat(0, 0, fPictureW, fJ, x, y + fImageH - fJ, 0, 1, fAlpha, false,
-                                                  false, 0, 0);
-    } else {
-        _lpGraphic->drawRegionBlendedRotatedFloat(0, 0, fJ, fPictureH, x + fImageW - fJ, y, 0, 1, fAlpha, false,
-                                                  false, 0, 0);
-        _lpGraphic->drawRegionBlendedRotatedFloat(fJ, 0, fPictureW, fPictureH, x, y, 0, 1, fAlpha, false, false, 0,
-                                                  0);
-    }
+    // Even directions wrap vertically, odd ones horizontally.
+    const bool bVertical = _nScrollDirection % 2 == 0;
+    if (_nFrames <= 1) {
+        const PictureRect picture = {0, 0, _lpGraphic->getWidth(), _lpGraphic->getHeight()};
+        const float fSize = static_cast<float>(bVertical ? getHeight() : getWidth());
+        DrawWrapped(_lpGraphic, picture, x, y, bVertical, fJ, fSize, fAlpha);
+        return;
+    }
+    // The weight of the next frame comes from the alpha before the boost, as for a still strip.
+    const float fSecondAlpha = NextFrameAlpha(fAlpha);
+    if (_bBoost) fAlpha = BoostAlpha(fAlpha);
+    // A hidden strip has alpha 0, which would otherwise give the next frame its full weight.
+    if (fAlpha == 0) return;
+    const PictureRect frame = StripFrameRect(_lpGraphic, _nCurrentFrame, _nFrames);
+    const float fFrameSize = bVertical ? frame.y2 - frame.y1 : frame.x2 - frame.x1;
+    if (fFrameSize <= 0) return;
+    // The scroll distance may be longer than a frame. With frames of 100, an offset of 130 gives 30.
+    const float fOffset = std::fmod(fJ, fFrameSize);
+    DrawWrapped(_lpGraphic, frame, x, y, bVertical, fOffset, fFrameSize, fAlpha);
+    if (!_bFrameCrossFade || _bFirstFade) return;
+    const PictureRect next = StripFrameRect(_lpGraphic, NextStripFrame(_nCurrentFrame, _nFrames), _nFrames);
+    DrawWrapped(_lpGraphic, next, x, y, bVertical, fOffset, fFrameSize, fSecondAlpha);
 }
 
 void ESmartImage::DrawStrip(float x, float y, float fAngle, float fAlpha, float fSecondAlpha) {
-    // Boost multiplies the alpha by ten, capped at 1, so a fade at 0.05 shows at 0.5.
-    if (_bBoost) fAlpha = std::min(1.0f, fAlpha * 10);
+    if (_bBoost) fAlpha = BoostAlpha(fAlpha);
     if (fAlpha == 0) return;
-    // Frames sit side by side with an integer width. A 400-pixel sheet with 4 frames gives 100,
-    // and frame 3 covers 200 to 300.
-    const int nFrameWidth = SceneTruncInt(_lpGraphic->getWidth()) / _nFrames;
-    const float fHeight = _lpGraphic->getHeight();
-    const float fLeft = static_cast<float>((_nCurrentFrame - 1) * nFrameWidth);
-    _lpGraphic->drawRegionBlendedRotatedFloat(fLeft, 0, fLeft + static_cast<float>(nFrameWidth), fHeight, x, y,
-                                              fAngle, 1, fAlpha, false, false, 0, 0);
+    const PictureRect frame = StripFrameRect(_lpGraphic, _nCurrentFrame, _nFrames);
+    _lpGraphic->drawRegionBlendedRotatedFloat(frame.x1, frame.y1, frame.x2, frame.y2, x, y, fAngle, 1, fAlpha, false,
+                                              false, 0, 0);
     if (!_bFrameCrossFade || _bFirstFade) return;
     // The next frame, wrapping after the last, is drawn over the current one with the
     // complementary weight.
-    const int nNext = _nCurrentFrame >= _nFrames ? 1 : _nCurrentFrame + 1;
-    const float fNextLeft = static_cast<float>((nNext - 1) * nFrameWidth);
-    _lpGraphic->drawRegionBlendedRotated(fNextLeft, 0, fNextLeft + static_cast<float>(nFrameWidth), fHeight,
-                                         SceneTruncShort(x), SceneTruncShort(y), fAngle, 1, fSecondAlpha, false, false, 0,
-                                         0);
-}
+    const PictureRect next = StripFrameRect(_lpGraphic, NextStripFrame(_nCurrentFrame, _nFrames), _nFrames);
+    _lpGraphic->drawRegionBlendedRotated(next.x1, next.y1, next.x2, next.y2, SceneTruncShort(x), SceneTruncShort(y),
+                                         fAngle, 1, fSecondAlpha, false, false, 0, 0);
+}
